A handler that should answer several methods on one path has to be registered once per method today. If a caller passes "GET, HEAD" to HttpRouter::Map, the whole text is stored as a single method name that no request can carry. Map should accept a comma-separated list of methods and register the handler for each one, so that a GET route which also answers HEAD needs one call. Spaces and tabs around a name should not count, and empty names in the list should be skipped. Calls that pass a single method must keep working as they do now.

HttpRouter::Map treats its method argument as exactly one method. It folds the whole text with ToUpperAscii into upper, looks for a route in the path's entry whose method equals upper, and either replaces that route's handler or appends a new Route. Nothing in those lines looks inside the text. A list is therefore accepted without complaint and becomes one odd method name.

Take Map("GET, HEAD", "/x", handler) on a fresh router. Under the present lines, entry.routes receives one Route whose method is "GET, HEAD". A comma is not allowed in an HTTP method token, so no valid request can match that route. The path is now known, however, so a GET of /x is refused with 405, and its Allow header probably reads "GET, HEAD", because that text is built from the stored methods. The client is told that GET is allowed in the same answer that refuses it. With the new lines the same call stores two routes, "GET" and "HEAD", each holding the handler, and a GET of /x reaches it.

The need is real because HEAD is a method of its own in the route table. HttpResponse already documents that a HEAD request gets the same headers with no body, so one handler can serve both methods. The only way to get this today is to call Map twice with the same handler, which means naming a lambda just to pass it again. The existing callers pass one method per call, and that form has to keep its meaning.

I considered letting every GET route answer HEAD automatically. That would be shorter for callers, but it would change the answer of routes that are already mapped, where HEAD currently gets a 405, and it would do nothing for other pairs such as PUT and PATCH. An overload taking a vector of names would need a declaration in the header. Splitting the existing string_view argument leaves the signature as it is and affects only texts that could not have worked as a method before.

The splitting has to happen in Map and not when a request is matched. The contract is that a second mapping of the same method and path replaces the first, and this should hold for each method separately. If "GET, HEAD" is mapped first and "HEAD" later, only the HEAD route should get the new handler. With one Route per name, the existing search and replace does this once it runs inside a loop over the names. It also copes with a repeated name: "GET, get" folds to "GET" twice, and the second occurrence finds the route that the first one added.

The helper MethodNames cuts the text at each comma, trims with TrimSpacesAndTabs and folds with ToUpperAscii. "GET,HEAD" and "GET , HEAD" therefore give the same two names, and a trailing comma adds nothing. Trimming also applies to a single name, so " GET" now maps GET, where today it is stored with its leading space and matches no valid request. An empty method text used to store a route with an empty name and now stores none. The path's entry is still created, as paths_ is indexed before the loop, so the path remains known.

The handler can no longer be moved into the route, because later names in the list need it too, so each new Route takes a copy of the std::function. Mapping is done before the server starts, so the cost does not matter. One consequence is that a lambda with mutable state captured by value has separate state per method, just as it would after two Map calls with the same named lambda. State captured by reference or through a shared_ptr stays common to them.

A test should map "get, HEAD" on one path and check that GET and HEAD both reach the handler, while POST gets a 405 whose Allow is "GET, HEAD". A second case should map "HEAD" again with another handler and check that GET still gives the first answer and that Allow does not change. A third should use "GET,,HEAD," to pin down the skipping of empty names. The comment at the top of the file describes what Map stores, so it should mention the list as well.

@@ -1,13 +1,18 @@
 /*
  * Answers a request by trying the host filter, the route table and the static files in turn,
- * stopping at the first that decides. Map stores lower-case paths and upper-case methods, and a
- * request's path and method are folded the same way before they are compared. An exception from a
+ * stopping at the first that decides. Map takes one method or several separated by commas, and
+ * keeps a route for each. It stores lower-case paths and upper-case methods, and a request's path
+ * and method are folded the same way before they are compared. An exception from a
  * handler or from the file provider goes to the shared failure helpers, which are handed
  * TellFailure to log it and, in development, to put its text in the answer.
  */
 #include "http/HttpRouter.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Exception.h"
 #include "host/TextHelpers.h"
@@ -18,6 +23,19 @@
 namespace VantorServer::Http {
 
 namespace {
+
+// The methods that a text such as "GET, HEAD" names, in upper case and in the order written.
+// Spaces and tabs around a name are dropped, and so is an empty name.
+std::vector<std::string> MethodNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimSpacesAndTabs(list.substr(0, comma));
+    if (!name.empty()) names.push_back(ToUpperAscii(name));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 HttpResponse EmptyResponse(int status) {
   HttpResponse response;
@@ -31,15 +49,18 @@
 
 void HttpRouter::Map(std::string_view method, std::string_view path, RequestHandler handler) {
   PathEntry& entry = paths_[ToLowerAscii(path)];
-  const std::string upper = ToUpperAscii(method);
-  bool replaced = false;
-  for (Route& route : entry.routes) {
-    if (route.method == upper) {
-      route.handler = handler;
-      replaced = true;
+  // One route for each method, so that a later call can replace the handler of one of them alone.
+  for (const std::string& name : MethodNames(method)) {
+    bool replaced = false;
+    for (Route& route : entry.routes) {
+      if (route.method == name) {
+        route.handler = handler;
+        replaced = true;
+      }
     }
+    // Copied rather than moved, because the names that follow need the handler too.
+    if (!replaced) entry.routes.push_back(Route{name, handler});
   }
-  if (!replaced) entry.routes.push_back(Route{upper, std::move(handler)});
   // Rebuilt from the routes on each call, so that replacing a handler does not list its method
   // twice.
   entry.allow.clear();
